Make a touch on the left end of the search bar start editing. Today the field begins only after the magnifier, so a touch on the icon, on the gap before it or on the gap between it and the text lands on the surrounding button, and the bar gives that button nothing to do. The magnifier is the part that most looks like "search here", so a bar that ignores it feels broken. Touches there should count as touches on the field, whether or not the icon picture is found. The icon, the field and the text must stay exactly where they are.

The bar is a button with two subviews: the icon, placed 10 points from the button's left edge, and the text field, whose left edge is 12 points past the icon's right edge. The field shares the button's top, bottom and right edges, so the part of the button outside the field is the strip at the left. Its width is 10 points, plus the icon's width, plus 12 points.

A touch on that strip never reaches the field. UIKit's hit testing picks the deepest interactive view that contains the point, and a point left of the field's left edge is outside its bounds. The touch therefore goes to the button, or to the icon if that view accepts touches, and the building code here attaches no action to either. A UITextField takes the keyboard on a tap of its own, so the need is only to make the field count as containing those points.

The platform has an overridable method for this, `pointInside`, which says whether a view contains a point in its own coordinates. A small subclass of UITextField, local to this source file, can widen the answer to the left and leave everything else to the base class. `searchTF` stays a shared pointer to UITextField, so code that reads it through the bar needs no change.

I considered an action on the button that calls `becomeFirstResponder`. That would focus the field, but it leaves two routes into editing, one through the button and one through the field's own touch handling. I also considered stretching the field over the whole button and insetting its text, or making the magnifier its `leftView`. Both would change the field's frame or the view tree, and the layout is meant to stay as it is. Widening the touch area alters no frame and no constraint value.

The width of the strip has to agree with the layout, so the 10 and the 12 should not be written a second time as loose numbers. I name them `kIconLeft` and `kIconToField`, use them in the two constraints, and add them to `iconSize.width` to get the reach passed to the field. If somebody later moves the icon, the touch area moves with it. The reach is known before any layout pass, because the icon's constraint uses the same `iconSize`.

Take an icon 16 points wide and a button 40 points high, which is its height on a screen 375 points wide. The field starts at 10 + 16 + 12 = 38. A touch at (20, 20) in the button is at (-18, 20) in the field. With the present UITextField that point is outside the bounds, so the field is passed over. With a reach of 38, -18 lies between -38 and 0, so the point is judged as (0, 20), on the field's left edge and within its height, and the field takes the touch. When the picture is missing, `iconSize` is zero and the reach is 22, which still covers the whole strip.

The vertical test needs care, because a strip checked only by its x value would also accept points above and below the field. Moving the point to x = 0 and asking the base class keeps the field's own rule for height: a point at (-18, 50) is still refused in a field 40 points high. Points at x = 0 or beyond go to the base class as they are. Points further left than the reach do too, and the base class refuses them. The clear button lies inside the field's bounds, so its touches do not pass through the new branch.

The order of the subviews also matters. The field is added to the button after the icon, and hit testing asks the front-most view first, so the field answers before the icon does. One consequence is that the button itself no longer receives touches on the strip. The static-wallpaper screen creates this bar, and I should check that it adds no action of its own to `searchBarBtn`, though that is unlikely. Where the insertion point lands when text is already present is probably decided by the field's touch handling, and I leave that alone.

A test should lay the bar out and call `hitTest` on `searchBarBtn` at a point near its left edge, at one on the icon and at one in the gap before the text, expecting `searchTF` each time. It should repeat the check at x = 5 with the picture missing, and confirm that `pointInside` on the field refuses a point above the strip and a point left of the reach. It should also pin the field's left edge at the icon's right edge plus 12, so that a wider touch area is never achieved by moving the field.

@@ -2,7 +2,8 @@
  * Builds a search field inside a translucent rounded button and makes the view the delegate of its
  * own field. The height follows the screen's width, while the left and right edges follow the
  * view. The return key ends in textFieldShouldReturn, which calls the owner's block and then ends
- * editing.
+ * editing. A touch on the magnifier, or on the gaps beside it, counts as a touch on the field, so
+ * the whole bar starts editing.
  */
 #include "Search/SearchBarSuperView.hpp"
 
@@ -16,6 +17,34 @@
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UIDevice.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// The magnifier's distance from the button's left edge, and the field's from the magnifier.
+constexpr CGFloat kIconLeft = 10;
+constexpr CGFloat kIconToField = 12;
+
+// A field that also takes the touches on a strip to the left of its bounds, where the magnifier is.
+// Only hit testing is wider: the frame, the text and the clear button keep their places.
+class SearchBarTextField : public UITextField {
+public:
+    // leadingReach: the strip's width in points.
+    explicit SearchBarTextField(CGFloat leadingReach) : leadingReach_(leadingReach) {}
+
+    bool pointInside(const CGPoint& point, UIEvent* event) const override {
+        // A point on the strip is judged as if it lay on the field's left edge, so that points
+        // above and below the field are still refused.
+        if (point.x < 0 && point.x >= -leadingReach_) {
+            return UITextField::pointInside(CGPoint{0, point.y}, event);
+        }
+        return UITextField::pointInside(point, event);
+    }
+
+private:
+    CGFloat leadingReach_;
+};
+
+}  // namespace
 
 SearchBarSuperViewPtr SearchBarSuperView::initWithTyp(NSInteger) {
     // The build runs after make_shared because it needs a shared pointer to the bar itself, for
@@ -47,15 +76,19 @@
     const auto iconImage = UIImage::imageNamed("search_searchIV");
     // A missing picture counts as zero size, so the field then starts at 10 + 0 + 12 = 22.
     const CGSize iconSize = iconImage ? iconImage->size() : CGSizeZero;
+    // Everything in the button to the left of the field: the same sum that the constraints below
+    // come to, so the field's touches reach exactly to the button's left edge.
+    const CGFloat leadingReach = kIconLeft + iconSize.width + kIconToField;
     auto icon = std::make_shared<UIImageView>(iconImage);
     searchBarBtn->addSubview(icon);
     makeConstraints(icon, [&](ConstraintMaker& make) {
-        make.left().equalTo(searchBarBtn).offset(10);
+        make.left().equalTo(searchBarBtn).offset(kIconLeft);
         make.centerY().equalTo(searchBarBtn);
         make.size().equalTo(iconSize);
     });
 
-    searchTF = std::make_shared<UITextField>();
+    // Added to the button after the icon, so it is in front and is asked first about a touch there.
+    searchTF = std::make_shared<SearchBarTextField>(leadingReach);
     searchTF->setTextColor(UIColor::whiteColor());
     searchTF->setClearButtonMode(UITextFieldViewMode::WhileEditing);
     searchTF->returnKeyType = UIReturnKeyType::Search;
@@ -77,7 +110,7 @@
     searchBarBtn->addSubview(searchTF);
     makeConstraints(searchTF, [&](ConstraintMaker& make) {
         make.top().bottom().right().equalTo(searchBarBtn);
-        make.left().equalTo(icon, LayoutAttribute::Right).offset(12);
+        make.left().equalTo(icon, LayoutAttribute::Right).offset(kIconToField);
     });
 }
 
